Tidy the melee and turret fuzz target. It hand-writes a once-only set-up guard that the shared actor-block support already provides, repeats the same type-tested down-cast for the cross and the turret, and buries the by-hand aiming steps in the middle of the main sequence. The second actor used for the reload comparison is also freed only when that comparison returns normally, so a property or fatal error there leaks it. Remove the repetition, make the sequence easier to read, and release that actor on every outcome. The checks and the steps run on each block must stay as they are.

The target has three pieces of hand-written plumbing around its actual job. It opens with a static `ready` flag guarding `fixture::writeMeleeModels` and `setUpActorBlockFuzzing`. Its reading lambda creates `again`, compares it through `requireSameTextAfterReload` and then calls `destroyActor(again)`. Further down, the cross and the turret are each found with a `static_cast` around `asActorOfType`, with the class named in both the cast and the hash. None of this is wrong for a block that goes through cleanly, but it hides the short list of things the target does to an actor.

The reload part has a real weakness besides its length. `readActorBlocks` treats a `PropertyError` or a `FatalErrorException` as an outcome, and `requireSameTextAfterReload` loads the saved text, so either error can come out of it. The `destroyActor(again)` line is then skipped and the copy leaks. Take a block whose saved text makes the second load throw `PropertyError`: today the copy stays allocated for the rest of the run. If I build the copy as an `OwnedActor` temporary inside the call, it is destroyed during unwinding. For a block that reloads well, the temporary dies at the end of that statement, before `actor->setup()`, which is the same moment as today. A named `OwnedActor` would also fix the leak, but it would keep the copy alive through the frames that follow, and I see no reason to change that.

For the set-up, `setUpActorBlockFuzzingOnce` already holds such a flag and takes the target's own part as a callable, so I only pass it the model writing. One thing does move: the shared function runs the common set-up first and the callable second, while the present code writes the models first. I expect this to be harmless. The common part installs hooks and creates the headless screen, the models are needed only once an actor is set up, and the data path resolver re-reads a folder after a miss, so files written later are still found. It is still worth checking that the screen's files and the model fixture do not write the same names. An empty input behaves as before: with `size` 0 the first call performs the set-up, then `size < 1` returns 0.

For the casts, a small template `actorAs<T>` takes the hash from `T::actorType` and casts to the same `T`, so the two can no longer disagree. For a `CCross` actor, `actorAs<CCross>` gives the cross and `actorAs<CTurret>` gives null, exactly what the two long expressions give now. The `static_cast<CWeapon*>` before `fire()` stays as it is: it is deliberately untested, and a tested version would suggest that a null result is expected there.

The aiming steps go into `aimTurretByHand`, which takes a `CTurret&` because the caller has already tested the type. The order inside is kept: the aim info is read, `controls.fire` is set to 1, `updateManualAim` runs only if `startManualAim` answers non-zero, then come `stopManualAim` and `getLocalBox`. The turret still serves as its own operator. The cross branch is only two calls, so it reads well enough in place.

I considered handing the whole body to `readSaveRunKind` from the shared header, since it also owns its actors. It does not fit: it wants a factory taking an `int`, and it returns early for an actor whose block gives no name. This target runs unnamed blocks too, so switching would quietly lose coverage.

No new fuzz input is needed, because the calls made on each block do not change. What deserves a check is that existing corpus inputs for a turret and a cross still reach the aiming and `releaseBlast`, and that a saved text refused on reload no longer leaves an actor behind under a leak checker. Both helpers sit in an anonymous namespace, so nothing leaks into other targets.

@@ -15,14 +15,29 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+// The actor as a T, or null when it is of another class.
+template <class T> T* actorAs(CVantorActor* actor) {
+    return static_cast<T*>(asActorOfType(actor, T::actorType.hash));
+}
+
+// One pass of aiming by hand with the fire control held; the turret stands in for its own operator.
+void aimTurretByHand(CTurret& turret) {
+    SManualAimInfo info{};
+    turret.getManualAimInfo(&info);
+    SPlayerControls controls;
+    controls.fire = 1;
+    if (turret.startManualAim(&turret)) turret.updateManualAim(turret.orient, &controls);
+    turret.stopManualAim(&turret);
+    turret.getLocalBox();
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = false;
-    if (!ready) {
+    setUpActorBlockFuzzingOnce([] {
         static const CFuzzFolder tree;
         fixture::writeMeleeModels(tree.root());
-        setUpActorBlockFuzzing();
-        ready = true;
-    }
+    });
     if (size < 1) return 0;
     const auto& classes = fixture::meleeItemClasses();
     const auto& picked = classes[data[0] % classes.size()];
@@ -36,26 +51,16 @@
         actor->load(&in);
         setLoadedVersionsToCurrent();
         const std::string first = savedBlockText(*actor);
-        CVantorActor* again = createActor(picked.className);
-        requireSameTextAfterReload(first, *again);
-        destroyActor(again);
+        requireSameTextAfterReload(first, *OwnedActor(createActor(picked.className), destroyActor));
         actor->setup();
         for (int frame = 0; frame < 3; ++frame)
             actor->process(0.1f);
         actor->renderSecondPass();
-        if (auto* cross = static_cast<CCross*>(asActorOfType(actor, CCross::actorType.hash))) {
+        if (auto* cross = actorAs<CCross>(actor)) {
             cross->releaseBlast();
             cross->process(0.1f);
         }
-        if (auto* turret = static_cast<CTurret*>(asActorOfType(actor, CTurret::actorType.hash))) {
-            SManualAimInfo info{};
-            turret->getManualAimInfo(&info);
-            SPlayerControls controls;
-            controls.fire = 1;
-            if (turret->startManualAim(turret)) turret->updateManualAim(turret->orient, &controls);
-            turret->stopManualAim(turret);
-            turret->getLocalBox();
-        }
+        if (auto* turret = actorAs<CTurret>(actor)) aimTurretByHand(*turret);
         static_cast<CWeapon*>(actor)->fire();
     });
     destroyActor(actor);
